When chooseNativeLibrary falls back to the system library search, its description can mislead or leave things out. A libnative.so in the TORVANE_NATIVE_DIR folder that is a folder, a dangling link or unreadable to stat is said not to exist. An unusable copy beside the program counts as "none", and a program run from the build tree never learns that build/native was tried. The description should say what is wrong with each file looked at, because failure texts rest on it. The chosen target must stay the same, as must the wording for plainly missing files outside the build tree.

The choice itself is sound, but its explanation is weaker than it needs to be. Everything rests on isFile, which calls fs::is_regular_file with an error_code and returns only a bool. A missing file, a folder, a dangling link and a path that stat may not reach all come back as false, and ec is thrown away. By the time chooseNativeLibrary builds the description, the cause is lost.

The override branch then fills the gap with a guess: it always says the candidate does not exist. Suppose the override is /opt/core and /opt/core/libnative.so is a folder. Today the description is "opened libnative.so through the system library search (/opt/core/libnative.so does not exist)", which is false and sends the reader looking for a file that is plainly there under that name. With the cause kept, the same input ends in "(/opt/core/libnative.so is a folder)", and the target is still the bare libnative.so.

The branch without an override has a different gap. It says only that there is none beside the program file, even when build/native was tried as well. Take the program /w/build/app/main with the working directory /w and no library in either place. Today the text ends in "(none beside /w/build/app/main)". A developer who has not built the native core gets no hint of where it was expected. The new ending is "(none beside /w/build/app/main, and /w/build/native/libnative.so does not exist)".

I replace isFile with a helper, faultOf, that returns an empty string for a regular file and otherwise a short phrase that follows the path. It uses fs::status, which follows links just as is_regular_file does, so the same files are accepted as before. Keeping isFile and examining the path again after a false result would need less rewriting, but the file could change between the two looks and the text could then contradict the choice. One status result should decide both.

The order of the checks inside faultOf matters. The library may set ec for a missing file too, so file_type::not_found has to be handled before ec is consulted; otherwise an ordinary missing file would be reported as something that cannot be examined. A dangling link also yields not_found, because status follows it, so I ask fs::is_symlink to tell the two apart. After that, a set ec means a real failure such as denied permission, and its message goes into the text. What remains is a folder or some other kind of file, such as a socket.

For the copy beside the program, I keep the phrase "none beside" and add detail only when the fault is something other than plain absence. Absence is what "none" already says, and repeating the path would only lengthen the commonest text. The phrase for absence therefore becomes a constant, kMissing, which the comparison and the helper share. The development path is mentioned only when isInside holds, since only then is that file looked at. A program outside the build tree should not be told about a folder that was deliberately left out of its search.

The function is called while the bridge opens the library, and NativeLibraryChoice describes the description field as being for failure texts, so nothing should be parsing it. Its wording does change for unusable files and for programs in the build tree that find nothing, and any test that compares those exact strings still has to be checked. The targets, the order of the places and the texts for a library that is found stay as they are. The comment at the top of the file should also say what the last-resort reason now contains.

Tests should pin the target and the description together. I would cover a folder and a dangling link named libnative.so under the override, a folder of that name beside the program, and a build-tree program with no library at all. Two further cases should guard the existing wording: a missing override file still says "does not exist", and a program outside the build tree with nothing beside it still ends with its own path. A permission case is less dependable, because a test run as root would not be refused.

@@ -4,7 +4,8 @@
  * holding this code and the working directory. chooseNativeLibrary tries three places in order:
  * the override directory alone, then the copy beside that file, then build/native when the program
  * sits inside the working directory's build folder. Each outcome carries a reason for failure
- * texts, and the last resort is the bare name for the system search.
+ * texts, and the last resort is the bare name for the system search, whose reason says what is
+ * wrong with each file that was looked at.
  */
 #include "app/src/bridge/api/native_library_search.h"
 
@@ -26,9 +27,21 @@
 constexpr const char* kDevelopmentDirectory = "build/native";
 constexpr const char* kBuildDirectory = "build";
 
-bool isFile(const fs::path& path) {
+constexpr const char* kMissing = "does not exist";
+
+// What keeps path from being opened as the library, worded to follow the path in a description;
+// empty when path is a regular file or a link to one.
+std::string faultOf(const fs::path& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::regular) return "";
+  // Comes before the look at ec, which may be set for a missing file as well.
+  if (type == fs::file_type::not_found) {
+    return fs::is_symlink(path, ec) ? "is a link to a missing file" : kMissing;
+  }
+  if (ec) return "cannot be examined: " + ec.message();
+  if (type == fs::file_type::directory) return "is a folder";
+  return "is not a regular file";
 }
 
 // True only when file lies strictly below directory after both are made canonical. Whole path
@@ -65,21 +78,29 @@
     // With the override set, a missing file never falls back to the program's own folder; only the
     // bare name is tried.
     const fs::path candidate = *search.overrideDirectory / kLibraryName;
-    if (isFile(candidate)) return opened(candidate, std::string("named by ") + kDirectoryVariable);
+    const std::string fault = faultOf(candidate);
+    if (fault.empty()) return opened(candidate, std::string("named by ") + kDirectoryVariable);
     return {kLibraryName, std::string("opened ") + kLibraryName +
-                              " through the system library search (" + candidate.string() +
-                              " does not exist)"};
+                              " through the system library search (" + candidate.string() + " " +
+                              fault + ")"};
   }
   const fs::path own = search.programFile.parent_path() / kLibraryName;
-  if (isFile(own)) return opened(own, "beside the program");
+  const std::string ownFault = faultOf(own);
+  if (ownFault.empty()) return opened(own, "beside the program");
+  std::string why = "none beside " + search.programFile.string();
+  // "none" already says that the copy is missing; any other fault is spelled out.
+  if (ownFault != kMissing) why += ": " + own.string() + " " + ownFault;
   const fs::path buildTree = search.workingDirectory / kBuildDirectory;
-  const fs::path development = search.workingDirectory / kDevelopmentDirectory / kLibraryName;
-  if (isInside(search.programFile, buildTree) && isFile(development)) {
-    return opened(development, "the development tree the program runs from");
+  if (isInside(search.programFile, buildTree)) {
+    const fs::path development = search.workingDirectory / kDevelopmentDirectory / kLibraryName;
+    const std::string developmentFault = faultOf(development);
+    if (developmentFault.empty()) {
+      return opened(development, "the development tree the program runs from");
+    }
+    why += ", and " + development.string() + " " + developmentFault;
   }
   return {kLibraryName, std::string("opened ") + kLibraryName +
-                            " through the system library search (none beside " +
-                            search.programFile.string() + ")"};
+                            " through the system library search (" + why + ")"};
 }
 
 NativeLibrarySearch currentNativeLibrarySearch() {
